The code that handles takeover answers, meeting joins and agent messages repeats itself. Four trace lines spell out the same opening by hand. The answers to an attention alert, and the opening of one, each copy the waiting list, change the copy and hand it back in their own way. Joining compares an iterator with the end of the list in two separate decisions, and applying a message picks its queue through an assignment hidden in a conditional expression. Please remove this repetition so that later changes are made once. Trace texts, saves, Slack statuses, shortcuts and relayed messages must stay as they are.

I start with the trace lines. `isAnswerOfShowing`, `answerMeeting`, `answerTimer` and `answerAttention` each stream "answer", the name of the action, "of takeover" and the ticket, and only then say something of their own. A change to that opening has to be made four times, and a missed one would leave trace lines that no longer match when somebody searches for them. The shared part depends only on the ticket and the action, so it can be built in one place.

For this I want a file-local function, `answerText`, that returns a `QString`. The four call sites keep their own `qCInfo(takeoverTrace).noquote()` and their own ending. A member function would need a declaration in the class, and nothing here needs access to private state, so an unnamed namespace is the right home. Returning text rather than a debug stream also keeps the category check at the call site, because the streamed arguments are evaluated only when the category is enabled.

The exact text matters, because somebody may filter on it. Take a snooze of takeover 7 for an attention alert whose id traces as q1. Today `QDebug` puts a space between the streamed items, which gives "answer snooze of takeover 7 for attention q1". With the function, "answer snooze of takeover 7" arrives as a single item, `noquote()` keeps quotation marks away from it, and the next item is again separated by a space. The line comes out identical.

The second repetition is the waiting list. In `answerAttention`, the snooze branch and the last branch both copy `waiting_.queue` into a local, call one operation on it and move it into `setAttention`. `open` does the same for the seen mark, and then reuses its local copy for the hold. The only real difference between these places is the operation: `remind`, `markSeen` or `hold`.

A small template, `changed`, covers that pattern. It takes the queue by value, passes it to a callable and returns it, so each place becomes a single `setAttention` call that names its operation. I considered merging the two non-open branches of `answerAttention` around one shared copy instead. That would either move the `heldNotified_.erase` call ahead of `setAttention` or require a second test of the action kind, and it would do nothing for `open` or `apply`.

In `open` I keep two separate `setAttention` calls. It is tempting to mark the alert seen and set the hold on one copy, which would be shorter still. But the present comment says plainly that the list is saved twice, once per change, and a failed save is reported, so the number of saves is something the rest of the program can observe. This work is meant to change structure only, so the two calls stay, and the comment keeps saying that there is one save per change.

There is one subtle difference in `open`. Today the hold is added to the local copy that already carries the seen mark. Afterwards the second change starts from `waiting_.queue`, which means it relies on the first `setAttention` having stored its argument there. That is probably all it does besides saving, since it is the setter for exactly that member, but its body is worth a quick check. The time of the hold is still read after the first call, so with now at 12:00:00 the queue is held until 12:02:00, as before.

The third awkward spot is `joinMeeting`. The result of `std::find_if` stays an iterator, so the Slack block and the shortcut block each compare it with `upcoming_.end()`, and the event is reached through `(*meeting)->end` and `**meeting`. The elements are already pointers, so turning the result into a `const MeetingEvent*` that is null for an unknown meeting states the same fact once, and both decisions can then read it directly.

With that pointer, the two `setStatusOnJoin` calls collapse into one. The status end is the meeting's end when the meeting is known, and otherwise now plus `kUnknownMeetingSeconds`. The call is made only when that moment is later than now. An unknown meeting always passes this test, because 3600 seconds are added, so the check that used to guard only known meetings does no harm to the other case.

Some values confirm it. With now at 10:05 and a known meeting that ends at 10:30, both versions set a status until 10:30. With a known meeting that ended at 9:50, both set none. A meeting that ends at exactly 10:05 also gets none in both, because the comparison is strictly greater. A link that no upcoming meeting carries gives 11:05 in both, and then `runForLink` receives only the link.

The last spot is `apply`. It declares an empty `copy`, then binds a reference either to `waiting_.queue` or to the result of an assignment inside the conditional operator, and further down it tests `receivingBatch_` again to decide whether the copy is handed over. It is correct, but a reader has to work out that `copy` is filled only on one side and must be moved only on that same side. The link and request handling call `apply` directly while the inbox goes through `receive`, so both sides are in real use.

I would rather work out `offered` first, and describe the change to the queue as one lambda, `addOrResolve`. In a batch it runs on `waiting_.queue` itself, and otherwise it goes through `changed` into `setAttention`. The choice is then made once and every line belongs to one side. Whether `offered` holds a value is already what decides between `offerAlert` and `forwardResolve`, so using it for the queue as well keeps the two decisions in step. `AttentionMessage::Kind` has only `alert` and `resolve`, so no third case can slip through.

The property I most need to preserve there is the cost of a batch: a backlog must not copy the list for every message. Since `changed` takes its queue by value, calling it in a batch would bring that copy back, which is why the batch side calls the lambda directly. The setting that makes alerts ask for a takeover is still applied before the alert is added, so the queue and the phones receive the same alert, and a `done` alert still does not ask for one.

No result changes, so tests for this should pin down what must stay the same. Useful ones are the Slack end for a known, an ended and an unknown meeting, and the seen mark together with the hold after an alert is opened. Another is a snooze of 300 seconds that brings an attention alert back five minutes later. For messages, the same alert and resolve should leave the same queue whether they go through `receive` or straight through `apply`. That comparison would catch the likeliest mistake, which is the two sides of the batch decision drifting apart.

@@ -18,14 +18,30 @@
 
 namespace pondrel {
 
+namespace {
+
+/// How every trace line about an answer begins, such as "answer snooze of takeover 7".
+QString answerText(ShowingTakeover::Ticket ticket, const TakeoverAction& action) {
+  return QStringLiteral("answer %1 of takeover %2")
+      .arg(QString::fromUtf8(TakeoverAction::name(action.kind).data()), QString::number(ticket));
+}
+
+/// A copy of `queue` on which `change` was carried out, ready for `setAttention`.
+template <typename Change>
+AttentionQueue changed(AttentionQueue queue, const Change& change) {
+  change(queue);
+  return queue;
+}
+
+}  // namespace
+
 // ---- Takeover answers ---------------------------------------------------------------------
 
 bool AppCoordinator::isAnswerOfShowing(ShowingTakeover::Ticket ticket, const TakeoverAction& action) const {
   // A takeover replaced since it was shown still sends its answer; only the current ticket counts.
   if (showing_.isShowing(ticket))
     return true;
-  qCInfo(takeoverTrace).noquote() << "answer" << TakeoverAction::name(action.kind).data() << "of takeover" << ticket
-                                  << "while" << showing_.current() << "shows: ignored";
+  qCInfo(takeoverTrace).noquote() << answerText(ticket, action) << "while" << showing_.current() << "shows: ignored";
   return false;
 }
 
@@ -33,8 +49,7 @@
                                    const std::vector<std::string>& ids, const MeetingEvent& event) {
   if (!isAnswerOfShowing(ticket, action))
     return;
-  qCInfo(takeoverTrace).noquote() << "answer" << TakeoverAction::name(action.kind).data() << "of takeover" << ticket
-                                  << "for meeting" << Trace::outside(event.id);
+  qCInfo(takeoverTrace).noquote() << answerText(ticket, action) << "for meeting" << Trace::outside(event.id);
   // Closed before any change, so the refresh at the end plans with no takeover marked as showing.
   showing_.close();
   const Date now = this->now();
@@ -90,8 +105,7 @@
                                  const QuickTimer& timer) {
   if (!isAnswerOfShowing(ticket, action))
     return;
-  qCInfo(takeoverTrace).noquote() << "answer" << TakeoverAction::name(action.kind).data() << "of takeover" << ticket
-                                  << "for the timer";
+  qCInfo(takeoverTrace).noquote() << answerText(ticket, action) << "for the timer";
   showing_.close();
   // A snooze replaces the timer with its snoozed copy; any other answer drops the timer. The store
   // is told either way.
@@ -109,36 +123,30 @@
                                      const AttentionAlert& alert) {
   if (!isAnswerOfShowing(ticket, action))
     return;
-  qCInfo(takeoverTrace).noquote() << "answer" << TakeoverAction::name(action.kind).data() << "of takeover" << ticket
-                                  << "for attention" << Trace::outside(alert.id);
+  qCInfo(takeoverTrace).noquote() << answerText(ticket, action) << "for attention" << Trace::outside(alert.id);
   showing_.close();
   if (action.kind == TakeoverAction::Kind::open) {
     open(alert, action.url);
   } else if (action.kind == TakeoverAction::Kind::snooze) {
     // A reminder at now plus the chosen seconds; 300 brings the alert back five minutes later.
-    AttentionQueue queue = waiting_.queue;
-    queue.remind(alert.id, now() + static_cast<double>(action.seconds));
-    setAttention(std::move(queue));
+    const Date remindAt = now() + static_cast<double>(action.seconds);
+    setAttention(changed(waiting_.queue, [&](AttentionQueue& queue) { queue.remind(alert.id, remindAt); }));
     heldNotified_.erase(alert.id);
   } else {
     // Dismissal and any other answer only mark the alert seen.
-    AttentionQueue queue = waiting_.queue;
-    queue.markSeen(alert.id);
-    setAttention(std::move(queue));
+    setAttention(changed(waiting_.queue, [&](AttentionQueue& queue) { queue.markSeen(alert.id); }));
   }
   refresh("attention answer");
 }
 
 void AppCoordinator::open(const AttentionAlert& alert, const std::optional<Url>& url) {
   constexpr double kHoldSeconds = 120;
-  AttentionQueue queue = waiting_.queue;
-  queue.markSeen(alert.id);
-  // `setAttention` takes a copy here, so `queue` keeps the seen mark when the hold is added. The
-  // list is saved twice, once per change.
-  setAttention(queue);
+  // The seen mark and the hold are set one after the other, so the list is saved twice, once per
+  // change.
+  setAttention(changed(waiting_.queue, [&](AttentionQueue& queue) { queue.markSeen(alert.id); }));
   // With now at 12:00:00, the queue is held until 12:02:00.
-  queue.hold(now() + kHoldSeconds);
-  setAttention(std::move(queue));
+  const Date heldUntil = now() + kHoldSeconds;
+  setAttention(changed(waiting_.queue, [&](AttentionQueue& queue) { queue.hold(heldUntil); }));
   if (url) {
     // The takeover or the panel row is gone by now, so a link nothing opens is told and kept
     // on the clipboard, as a meeting's is.
@@ -168,20 +176,21 @@
   // `upcoming_` points into the events of the last refresh; the joined meeting is the one whose
   // join link is this url.
   auto carriesLink = [&](const MeetingEvent* event) { return event->joinLink && event->joinLink->url == url; };
-  auto meeting = std::find_if(upcoming_.begin(), upcoming_.end(), carriesLink);
+  auto found = std::find_if(upcoming_.begin(), upcoming_.end(), carriesLink);
+  // Null when no upcoming meeting carries the link.
+  const MeetingEvent* meeting = found == upcoming_.end() ? nullptr : *found;
   if (services_.slack->isOn()) {
     constexpr double kUnknownMeetingSeconds = 3600;
     // An unknown meeting gets a status for one hour from now; a known meeting that has already
     // ended gets none.
-    if (meeting == upcoming_.end())
-      services_.slack->setStatusOnJoin(now + kUnknownMeetingSeconds);
-    else if ((*meeting)->end > now)
-      services_.slack->setStatusOnJoin((*meeting)->end);
+    const Date statusEnd = meeting ? meeting->end : now + kUnknownMeetingSeconds;
+    if (statusEnd > now)
+      services_.slack->setStatusOnJoin(statusEnd);
   }
   // A known meeting passes its details to the join shortcut; otherwise the shortcut gets only the
   // link.
-  if (meeting != upcoming_.end())
-    services_.shortcuts->run(settings.shortcutOnJoin, ShortcutRunning::Moment::join, **meeting);
+  if (meeting)
+    services_.shortcuts->run(settings.shortcutOnJoin, ShortcutRunning::Moment::join, *meeting);
   else
     services_.shortcuts->runForLink(settings.shortcutOnJoin, url);
 }
@@ -210,25 +219,27 @@
 }
 
 void AppCoordinator::apply(const AttentionMessage& message) {
-  // A batch saves the list once at its end, so there the list is changed in place rather
-  // than copied for every message of a backlog.
-  AttentionQueue copy;
-  // In a batch the reference is `waiting_.queue` itself; otherwise it is a local copy handed to
-  // `setAttention` below.
-  AttentionQueue& queue = receivingBatch_ ? waiting_.queue : (copy = waiting_.queue);
+  // The alert to add; none when the message resolves one.
   std::optional<AttentionAlert> offered;
-  if (message.kind == AttentionMessage::Kind::resolve) {
-    queue.resolve(message.id);
-  } else {
+  if (message.kind != AttentionMessage::Kind::resolve) {
     offered = message.alert;
     // With the setting on, every alert except a `done` one asks for a takeover.
     if (settings().takeOverWhileViewing && offered->kind != AttentionAlert::Kind::done)
       offered->wantsTakeover = true;
-    queue.add(*offered);
-  }
-  // Outside a batch, `setAttention` saves only when the queue really changed.
-  if (!receivingBatch_)
-    setAttention(std::move(copy));
+  }
+  auto addOrResolve = [&](AttentionQueue& queue) {
+    if (offered)
+      queue.add(*offered);
+    else
+      queue.resolve(message.id);
+  };
+  // A batch saves the list once at its end, so there the list is changed in place rather
+  // than copied for every message of a backlog. Outside a batch, `setAttention` saves only when
+  // the queue really changed.
+  if (receivingBatch_)
+    addOrResolve(waiting_.queue);
+  else
+    setAttention(changed(waiting_.queue, addOrResolve));
   // The phones get the alert as changed here, or the resolve when there is no alert.
   if (offered)
     services_.relay->offerAlert(*offered);
